When a host listener throws while handling an event that a page emitted, the page is never told: the exception leaves the pool task before the answer is sent, and the event's remaining listeners are skipped. Events raised by the host have the same gap on the main thread. A throwing listener should not stop the others. The page's emit should then be rejected with a text that names the event, says how many listeners failed and gives their reasons. For host events, that text should go to standard error. Emissions whose listeners all succeed must still answer null.

A page can wait on two kinds of work from the bridge, and they treat exceptions differently. If a command throws a standard exception, `run_guarded` catches it and the page gets a failed answer that starts with `bridge failure: `. If a host listener throws during an emission, nothing in the pool task catches it. I want an emission to have a failed outcome in the same way as a command.

The cause is in the task that `emit_from_page` submits. It loops over `targets`, calls each listener with the payload, and then calls `answer_later(reply, Json(nullptr))`. A throw in the loop skips both the listeners that follow and the answer. The page's promise stays open, although the bridge promises exactly one answer for every message. What the worker thread does with the escaped exception depends on the pool, but most likely the process ends.

The loop in `deliver_event` has the same shape on the main thread. The scripts for the pages have been sent by then, so the pages do get the event, but one throwing listener keeps the later ones from hearing it. The exception then travels into whatever ran the task. That is either the toolkit's main loop or, when `emit` is called on the main thread and the work runs at once, the caller of `emit`.

A concrete case is `login-success` with two listeners, where the first throws `std::runtime_error("no user")` and the second updates some state. Under the present lines, a page that emits this event gets no envelope, and the second listener never runs. Under the new lines, the second listener runs, and the page receives a failed envelope whose error is "bridge failure: 1 of 2 listeners of `login-success` failed: no user".

If both listeners throw, with the texts `a` and `b`, the error ends in "2 of 2 listeners of `login-success` failed: a; b". I keep every reason instead of only the first, because the listeners are independent and the second failure may be the one that matters. The count tells the reader whether the event was lost entirely or only in part, which the reasons alone would not show.

The smallest alternative is a single `try` around the existing loop in the pool task. That would get the page its answer, but the first throw would still end the loop, so which listeners hear an event would depend on the order in which they were registered. A listener knows nothing about its neighbours, so the catch belongs around each call. I put that in `failure_of`, which returns the reason or an empty optional, and `run_listeners` collects the reasons.

`failure_of` also has a `catch (...)`, which goes further than `run_guarded`. A command that throws something other than a `std::exception` is a separate question, and I leave its handling as it is. For listeners, the aim is that one cannot take the others down with it, and that should not depend on the type it throws. Such a failure has no text of its own, so it is reported as "an exception of an unknown type".

`run_listeners` returns a `Status`, because its two callers do different things with a failure. The pool task turns success into the null answer that pages get today and turns failure into a failed answer. Both go through `answer_later`, so the reply still reaches the page from the main loop. The reasons come from arbitrary `what()` texts, but the envelope is encoded with the replacing error handler, so a badly encoded text cannot cause a second throw there.

A host event has no page waiting for an outcome. Returning the failure from `emit` looks tempting, since it already returns a `Status`, but that status covers an invalid name, a bad payload or an ended loop. When the work is posted, `emit` returns before any listener has run, so a listener failure could be reported only on some calls. I write the text to standard error instead and leave the meaning of the status alone.

That line is written whether or not the development console is on. The option governs what pages print, whereas this is a fault in the host's own code, and dropping it silently would be worse than the present behaviour. An exception text may quote an address, so I pass it through `without_stream_token`, the function that the console forwarding already uses. One consequence for callers is that an `emit` made on the main thread no longer lets a listener's exception through to them.

The prefix `bridge failure: ` is currently spelled out in three places: `run_guarded`, `handle_message` and `start_later`. The listener text would be a fourth, and a page that tells a host fault from an ordinary refusal by this prefix needs all of them to match. I therefore move it into a small `bridge_failure` function and use it everywhere. The texts for commands come out character for character as before.

The pool task now needs the event name as well as the listeners. The name and the listener copies become locals before the lambda is built, because the order in which init-captures are evaluated is unspecified. Moving `event` in one capture while another still reads it for `listeners_for` would be unsafe. The snapshot is still taken while the message is being handled, so a listener registered later does not hear an emission that is already queued.

A few edge cases come out naturally. With no listeners the loop does nothing, `failed` stays at zero and the page gets its null answer. An empty `std::function` in the table throws `std::bad_function_call`, which now counts as one failed listener. A slow listener after a failed one delays the rejection, and that is intended: the page learns the outcome only once every listener has finished, as with success today.

A test should register a throwing listener followed by a recording one, emit from a page, and check that the second one ran and that exactly one envelope arrived with the full text. A second case with two throwing listeners pins the count and the `; ` separator, and a third throws an `int` to cover the unknown type. For the main thread, a test should call `emit` with the same pair and check that it succeeds, does not throw, and still reaches the recording listener. The existing expectations for command failures should hold without any change.

@@ -4,10 +4,13 @@
  * goes by its kind to a command, an event emission, a window drag or the console. A filled
  * optional is answered at once by handle_message; an empty one means that the Reply was moved into
  * work that answers later. Pool work sends its answer back through the host's main loop. The
- * listener table is shared between threads and guarded by its mutex.
+ * listener table is shared between threads and guarded by its mutex. A listener that throws fails
+ * alone: the others of its event still run, and the failure is answered to the page that emitted
+ * the event or, for a host event, written to standard error.
  */
 #include "host/bridge.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -108,6 +111,43 @@
 
 const char kMalformed[] = "malformed bridge message";
 
+// The failure text for an exception out of a command or a listener, the same for both so that a
+// page can tell a fault of the host from an ordinary refusal.
+std::string bridge_failure(const std::string& what) { return "bridge failure: " + what; }
+
+// Runs one listener and returns the reason of its failure, or nothing when it returned normally.
+// Listeners run on a pool thread or in the main loop, where no caller is prepared for an exception
+// of any type.
+std::optional<std::string> failure_of(const Bridge::Listener& listener, const Json& payload) {
+  try {
+    listener(payload);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("an exception of an unknown type");
+  }
+}
+
+// Runs all the listeners in order, whether or not an earlier one failed. Two failures among three
+// listeners of login-success give "bridge failure: 2 of 3 listeners of `login-success` failed: "
+// and then both reasons, separated by "; ".
+Status run_listeners(const std::string& event, const std::vector<Bridge::Listener>& targets,
+                     const Json& payload) {
+  std::size_t failed = 0;
+  std::string reasons;
+  for (const auto& listener : targets) {
+    auto reason = failure_of(listener, payload);
+    if (!reason) continue;
+    if (failed > 0) reasons += "; ";
+    reasons += *reason;
+    ++failed;
+  }
+  if (failed == 0) return Status();
+  return fail(bridge_failure(std::to_string(failed) + " of " + std::to_string(targets.size()) +
+                             " listeners of `" + event + "` failed: " + reasons));
+}
+
 // Shared by main-thread calls and pool tasks, so the command runs on the caller's thread. Bad
 // arguments and standard exceptions both come back as failed answers, which leaves the caller one
 // result to encode.
@@ -118,7 +158,7 @@
   try {
     return command.run(CommandCall{window, decoded.value(), args, host});
   } catch (const std::exception& e) {
-    return fail(std::string("bridge failure: ") + e.what());
+    return fail(bridge_failure(e.what()));
   }
 }
 
@@ -151,7 +191,7 @@
     else
       now = dispatch(window, Json::parse(message, nullptr, false), reply);
   } catch (const std::exception& e) {
-    now = fail(std::string("bridge failure: ") + e.what());
+    now = fail(bridge_failure(e.what()));
   }
   if (now) reply(encode_answer(*now));
 }
@@ -217,7 +257,7 @@
   try {
     command.run_later(CommandCall{window, decoded.value(), args, host_}, done);
   } catch (const std::exception& e) {
-    done(fail(std::string("bridge failure: ") + e.what()));
+    done(fail(bridge_failure(e.what())));
   }
   return std::nullopt;
 }
@@ -226,11 +266,18 @@
   if (!has_string(message, "event") || !is_valid_event_name(message["event"].get<std::string>()))
     return fail("invalid event name");
   Json payload = message.contains("payload") ? message["payload"] : Json(nullptr);
-  // A page's emission is handled on the pool; emit resolves once every listener has returned.
-  pool_.submit([this, targets = listeners_for(message["event"].get<std::string>()),
+  // Both are made before the lambda, as its captures are initialised in no specified order.
+  std::string event = message["event"].get<std::string>();
+  auto targets = listeners_for(event);
+  // A page's emission is handled on the pool; emit resolves once every listener has returned. If
+  // any of them threw, it is rejected instead, also after the last one has finished.
+  pool_.submit([this, event = std::move(event), targets = std::move(targets),
                 payload = std::move(payload), reply = std::move(reply)] {
-    for (const auto& listener : targets) listener(payload);
-    answer_later(reply, Json(nullptr));
+    Status heard = run_listeners(event, targets, payload);
+    if (heard)
+      answer_later(reply, Json(nullptr));
+    else
+      answer_later(reply, fail(heard.error()));
   });
   return std::nullopt;
 }
@@ -242,6 +289,8 @@
       [reply = std::move(reply), envelope = encode_answer(answer)] { reply(envelope); });
 }
 
+// A listener reports a failure by throwing; run_listeners turns that into a text, and the other
+// listeners of the event are not affected.
 void Bridge::listen(std::string event, Listener listener) {
   std::lock_guard lock(listeners_mutex_);
   listeners_.emplace(std::move(event), std::move(listener));
@@ -270,7 +319,8 @@
 // Runs on the main loop, so a listener may be called there for a host event and on the pool for a
 // page's emission. For hotkey-pressed with payload null the script calls
 // window.__dorvexDeliver("hotkey-pressed", null); the && skips pages that have not defined the
-// function.
+// function. No page waits for the outcome of a host event, and emit may have returned already, so
+// the failures of listeners go to standard error, with or without dev_console_.
 void Bridge::deliver_event(const std::string& event, const std::string& payload_json) {
   std::string script = "window.__dorvexDeliver && window.__dorvexDeliver(" + Json(event).dump() +
                        ", " + payload_json + ");";
@@ -278,7 +328,9 @@
   auto targets = listeners_for(event);
   if (targets.empty()) return;
   Json payload = Json::parse(payload_json, nullptr, false);
-  for (const auto& listener : targets) listener(payload);
+  Status heard = run_listeners(event, targets, payload);
+  // The reasons are free text and may quote an address, as a page's console line may.
+  if (!heard) std::fprintf(stderr, "%s\n", without_stream_token(heard.error()).c_str());
 }
 
 }  // namespace dorvex
